The ligatures æ, œ and ß sort as if they were a single a, o or s with an accent. "cæsar" is therefore read as "casar" and lands after "cafe", away from "caesar". A dictionary reads each of these characters as the two letters it stands for, so sorted lists put such names where nobody looks for them.

Make the collation read æ as "ae", œ as "oe" and ß as "ss", in either case where the letter has one. The plain spelling should come just before the ligature, and the two must still compare as different texts.

The collation gives every byte exactly one TWeights: a primary rank for the letter, an accent and a case flag. makeTable fills a table of 256 of them, and compareLevel walks both texts by byte index, comparing the weights at the same position. This works as long as one byte is one letter, which is true of accented letters but not of ligatures.

The cause is in decompose. It maps 0xE6 to the base 'a', 0x9C to 'o' and 0xDF to 's', each with the accent acLigature. The first letter of the pair survives and the second is lost, so nothing later in the comparison can know that an e or an s belongs there. The accent level cannot repair this, because accents count only between texts whose letters are all equal.

Take "cæsar" against "cafe". Under the present lines the primary sequences start c, a, s and c, a, f, so the third position compares s with f and "cæsar" comes out greater. "caesar" starts c, a, e and is less than "cafe". The order is therefore caesar, cafe, cæsar, with an unrelated word between two spellings of the same name. The German ß has the same problem: "straße" is read as s, t, r, a, s, e, so it sorts before "strasen" and well away from "strasse".

What I want is for a ligature to contribute two sets of weights, one for each of its letters. In "cæsar" the primary sequence then becomes c, a, e, s, a, r, identical to that of "caesar". Against "cafe" the third position compares e with f, so "cæsar" is less. The new order is caesar, cæsar, cafe.

The two spellings must not become equal. The header promises that only identical texts compare equal under AnsiCompareStr, and that AnsiCompareText ignores nothing but case. I keep acLigature for this and give it to both halves. "caesar" and "cæsar" then tie on letters, and the accent level finds acNone against acLigature at the a, which is 0 against 10. The plain spelling comes first, just as "arbol" comes before "árbol".

Marking both halves rather than only the first also keeps the weights unambiguous. No other character carries acLigature, so a marked a is always followed by its marked e, and the sequence can come only from æ or its capital. Two different texts therefore cannot collapse into the same weights through the expansion. That matters because the style library orders its names with AnsiCompareText, and the string list in Classes.cpp chooses between the two functions.

The simplest alternative is to expand both texts into temporary strings before comparing them. I reject it because comparison runs inside sorts, where two allocations per call are a poor price for characters that are rare in Spanish text. It would also lose the mark that tells "æ" from "ae" unless a second sequence travelled along with the string. Another option is a special rank between the letters, as ñ has, but no single rank can sort like two letters followed by whatever comes next.

So the table keeps one entry per byte, but the entry becomes a TCharWeights: a First, a Second and a flag saying whether Second counts. I prefer the flag to a reserved Primary value, because characters that are neither letters nor digits use their byte code as the rank, so zero is already the rank of the NUL byte. The second letter goes into the same list in decompose that holds the base and the accent, as a field that defaults to 0, so the other rows stay as they are. The pair that decompose returns becomes a small struct, TLetter, with the extra field.

In makeTable the case flag is set before the letter branch, so copying First into Second carries both the case and the accent, and only Primary has to be replaced. Æ and Œ fold to their lower-case forms through AnsiLower before decompose sees them, so the capitals get the same two letters with Upper set on both. AnsiCompareText on "Æ" and "æ" therefore still gives 0. ß has no capital in Windows-1252, so it simply has Upper clear.

Once a byte can yield two weights, a shared index no longer lines the texts up, and the byte lengths no longer say which text has run out first. compareLevel needs a separate position in each text. I put that into a small reader whose Next returns the following weights or a null pointer at the end, and which remembers a pending second half. The loop then compares what the two readers return, and the text that ends first is the lesser. For texts without ligatures each call moves one byte, so the result is the one the index loop gives today.

The end of the text deserves care. "a" against "æ" must find the first reader finished while the second still holds its e, so "a" is less. "caesar" and "cæsar" have six and five bytes but six weights each, and the primary level must report a tie there rather than a difference in length. Because lengths are judged by weights and not by bytes, both cases come out right, including a ligature in the last position.

I leave þ and ð alone. The table treats them as t and d with acStroke, and whether þ should read as "th" is a separate decision that the ligatures do not force. The opening comment says that each byte gets three weights, which stops being true, so it has to describe the two-letter case. std::exchange suits the pending half well and calls for the utility header.

Tests should pin caesar, cæsar, cafe in that order, the same pattern for œ and for ß, and "Æ" equal to "æ" under AnsiCompareText. They should also check that "ae" and "æ" are unequal in both functions, that "a" precedes "æ", and that swapping the arguments flips the sign when the byte lengths differ. Any existing expectation that places a ligature beside its first letter alone would conflict with this order, so that still has to be checked, though it is probably not there.

@@ -1,12 +1,15 @@
 // Spanish collation of Windows-1252 text.
 //
-// Each byte gets three weights: its letter (or, for other characters, a rank below the letters), its
+// Each letter gets three weights: its rank (for other characters, a rank below the letters), its
 // accent and its case. Texts are compared by the sequences of the first weights, then of the second,
 // then of the third: an accent or the case decides only between texts spelled with the same letters.
+// A byte is one letter, except the ligatures: æ is read as "ae", œ as "oe" and ß as "ss", and being
+// a ligature counts as an accent of both letters, so "ae" comes just before "æ".
 #include "platform/core/Collation.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 
@@ -17,6 +20,15 @@
     uint8_t Accent = 0;
     uint8_t Upper = 0;
 };
+
+// The weights of one byte: those of its letter and, for a ligature, those of its second letter.
+struct TCharWeights {
+    TWeights First;
+    TWeights Second;
+    bool HasSecond = false;
+};
+
+using TWeightTable = std::array<TCharWeights, 256>;
 
 enum TAccent : uint8_t { acNone, acAcute, acGrave, acCircumflex, acTilde, acDiaeresis, acRing, acCedilla,
                          acStroke, acCaron, acLigature };
@@ -32,47 +44,58 @@
     return static_cast<uint16_t>(kLetters + 2 * index);
 }
 
-// The base letter and accent of a lower-case Windows-1252 letter; base 0 for no letter.
-std::pair<char, TAccent> decompose(unsigned char c)
+// A lower-case letter taken apart; Second is the second letter of a ligature, 0 for any other.
+struct TLetter {
+    unsigned char Code;
+    char Base;
+    TAccent Accent;
+    char Second = 0;
+};
+
+// The parts of a lower-case Windows-1252 letter; base 0 for no letter.
+TLetter decompose(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
-        return {static_cast<char>(c), acNone};
-    static constexpr struct {
-        unsigned char Code;
-        char Base;
-        TAccent Accent;
-    } kLetters[] = {
+        return {c, static_cast<char>(c), acNone};
+    static constexpr TLetter kLetters[] = {
         {0xE0, 'a', acGrave}, {0xE1, 'a', acAcute}, {0xE2, 'a', acCircumflex}, {0xE3, 'a', acTilde},
-        {0xE4, 'a', acDiaeresis}, {0xE5, 'a', acRing}, {0xE6, 'a', acLigature}, {0xE7, 'c', acCedilla},
+        {0xE4, 'a', acDiaeresis}, {0xE5, 'a', acRing}, {0xE6, 'a', acLigature, 'e'}, {0xE7, 'c', acCedilla},
         {0xE8, 'e', acGrave}, {0xE9, 'e', acAcute}, {0xEA, 'e', acCircumflex}, {0xEB, 'e', acDiaeresis},
         {0xEC, 'i', acGrave}, {0xED, 'i', acAcute}, {0xEE, 'i', acCircumflex}, {0xEF, 'i', acDiaeresis},
         {0xF0, 'd', acStroke}, {0xF2, 'o', acGrave}, {0xF3, 'o', acAcute}, {0xF4, 'o', acCircumflex},
         {0xF5, 'o', acTilde}, {0xF6, 'o', acDiaeresis}, {0xF8, 'o', acStroke}, {0xF9, 'u', acGrave},
         {0xFA, 'u', acAcute}, {0xFB, 'u', acCircumflex}, {0xFC, 'u', acDiaeresis}, {0xFD, 'y', acAcute},
-        {0xFE, 't', acStroke}, {0xFF, 'y', acDiaeresis}, {0xDF, 's', acLigature}, {0x9A, 's', acCaron},
-        {0x9C, 'o', acLigature}, {0x9E, 'z', acCaron},
+        {0xFE, 't', acStroke}, {0xFF, 'y', acDiaeresis}, {0xDF, 's', acLigature, 's'}, {0x9A, 's', acCaron},
+        {0x9C, 'o', acLigature, 'e'}, {0x9E, 'z', acCaron},
     };
     for (const auto& letter : kLetters)
         if (letter.Code == c)
-            return {letter.Base, letter.Accent};
-    return {0, acNone};
+            return letter;
+    return {c, 0, acNone};
 }
 
-std::array<TWeights, 256> makeTable()
+TWeightTable makeTable()
 {
-    std::array<TWeights, 256> table{};
+    TWeightTable table{};
     for (int code = 0; code < 256; ++code) {
         const char ch = static_cast<char>(code);
         const auto lower = static_cast<unsigned char>(AnsiLower(ch));
-        TWeights& w = table[static_cast<size_t>(code)];
+        TCharWeights& entry = table[static_cast<size_t>(code)];
+        TWeights& w = entry.First;
         w.Upper = lower != static_cast<unsigned char>(ch) ? 1 : 0;
         if (code >= '0' && code <= '9') {
             w.Primary = static_cast<uint16_t>(kDigits + code - '0');
         } else if (lower == 0xF1) {
             w.Primary = static_cast<uint16_t>(letterRank('n') + 1);
-        } else if (const auto [base, accent] = decompose(lower); base) {
-            w.Primary = letterRank(base);
-            w.Accent = accent;
+        } else if (const TLetter letter = decompose(lower); letter.Base) {
+            w.Primary = letterRank(letter.Base);
+            w.Accent = letter.Accent;
+            if (letter.Second) {
+                // The second letter shares the accent and the case of the first.
+                entry.Second = w;
+                entry.Second.Primary = letterRank(letter.Second);
+                entry.HasSecond = true;
+            }
         } else {
             w.Primary = static_cast<uint16_t>(code);
         }
@@ -80,24 +103,52 @@
     return table;
 }
 
-const std::array<TWeights, 256>& weights()
+const TWeightTable& weights()
 {
-    static const std::array<TWeights, 256> table = makeTable();
+    static const TWeightTable table = makeTable();
     return table;
 }
+
+// Reads a text letter by letter: a ligature gives two letters, any other byte one.
+class TWeightReader {
+public:
+    explicit TWeightReader(std::string_view text) : FTable(weights()), FText(text) {}
+
+    // The weights of the next letter; nullptr at the end of the text.
+    const TWeights* Next()
+    {
+        if (FPending)
+            return std::exchange(FPending, nullptr);
+        if (FPos == FText.size())
+            return nullptr;
+        const TCharWeights& entry = FTable[static_cast<unsigned char>(FText[FPos++])];
+        if (entry.HasSecond)
+            FPending = &entry.Second;
+        return &entry.First;
+    }
+
+private:
+    const TWeightTable& FTable;
+    std::string_view FText;
+    size_t FPos = 0;
+    const TWeights* FPending = nullptr;
+};
 
 template <typename Weight>
 int compareLevel(std::string_view a, std::string_view b, Weight weight)
 {
-    const auto& table = weights();
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int wa = weight(table[static_cast<unsigned char>(a[i])]);
-        const int wb = weight(table[static_cast<unsigned char>(b[i])]);
+    TWeightReader readerA(a);
+    TWeightReader readerB(b);
+    for (;;) {
+        const TWeights* nextA = readerA.Next();
+        const TWeights* nextB = readerB.Next();
+        if (!nextA || !nextB)
+            return nextA ? 1 : (nextB ? -1 : 0);
+        const int wa = weight(*nextA);
+        const int wb = weight(*nextB);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 int compare(std::string_view a, std::string_view b, bool withCase)
